Once a game is won or lost, releasing a mouse button deals the next board even when the pointer has been dragged out of the window. Dragging away is the usual way to call off a click, yet the finished board vanishes before the player has looked at it. Such a release should leave the finished game as it is. Releases inside the window, margin included, should still deal.

When GameOver is set, MouseUp calls Start(MassX, MassY), clears GameOver and returns. The only test before that is on the button code, so x and y play no part in the decision. The Qt and Win32 windows hand their event positions straight to MouseUp. A window system normally keeps sending mouse events to the window where the button went down, so a release after a drag probably arrives with coordinates that are negative or beyond the right or bottom edge. Today that release counts as a request for a new game.

The position has to be tested inside the GameOver branch, before Start runs. CellUnderPoint looks like the obvious tool, but it returns nothing for the margin as well. Using it would stop a click in the margin from dealing, and that click works today and is a reasonable way to go on. The right boundary is the whole client area, which ClientExtent in the board geometry header already gives for a number of cells, margin included. A small file-local function can compare the position with that extent, so Form1 needs no new member and its header stays as it is.

Take a finished 9 by 9 board, whose client area is 352 pixels each way. A left release at (-20, 100) currently deals a new board. With the check, MouseUp returns early, GameOver stays true and the finished board remains. A release at (10, 60) lies in the margin and deals in both versions. The bounds are half open: x = 351.5 is still inside, while x = 352 is outside. The comparison stays in float, so a position just left of zero is not rounded into the window. A NaN coordinate fails every comparison and therefore counts as outside.

Ignoring the release cannot leave the player stuck, because GameOver is untouched and the next left, right or middle release inside the area deals as before. The check applies only while GameOver is set, so releases during play take the same path as now. One thing still has to be checked on the platforms: a very narrow board might get a window wider than its computed client area, if the system enforces a minimum width. A release on that extra strip would no longer deal, though the board and its margin still would.

A test should finish a game, release beyond each of the four edges and expect the same finished board with GameOver still set. It should then release in the margin and expect a fresh board, which also shows that the ignored releases did no lasting harm. Positions at exactly 0 and at exactly the client extent are worth pinning down too, since those are where an off-by-one would hide.

@@ -2,6 +2,20 @@
 #include "game/game_form.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pointer position lies in the client area of a board of this
+// many cells, margin included. A drag can end outside it, left of or above
+// zero too. The position is compared as the real number it is; one that is
+// no number lies outside.
+bool InClientArea(float x, float y, int columns, int rows) {
+  const float width = float(tobrek::ClientExtent(columns));
+  const float height = float(tobrek::ClientExtent(rows));
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+}  // namespace
 
 void Form1::MouseDown(std::int16_t button, std::int16_t, float x, float y) {
   if (GameOver) return;
@@ -61,6 +75,9 @@
   // play nor deal the next board.
   if (button != kLeftButton && button != kRightButton && button != kMiddleButton) return;
   if (GameOver) {
+    // Dragging out of the window calls the click off: the finished board
+    // stays until a release inside, on a cell or in the margin.
+    if (!InClientArea(x, y, MassX, MassY)) return;
     Start(MassX, MassY);
     GameOver = false;
     return;
